On Windows, the guard passed to `ChildProcess::Wait` covers only the program itself. If that program leaves behind a process that inherited its standard output or error, `Wait` blocks until that process ends, however short the guard was. The destructor blocks in the same way. One leftover helper can therefore stall a whole test run, which is what the guard exists to prevent.

`Wait` should return shortly after the guard has passed, with `HangGuard` set, no exit status and the output read so far. The destructor should not wait for such a process. Programs whose streams end in time must give the same outcome as today.

`Wait` does two things in sequence. It waits for the process handle with the guard as the timeout, and then it calls `JoinReaders`, which joins the two threads that read standard output and standard error. Only the first step has a limit. The second lasts as long as the reader threads do, and each of them sits in a blocking `ReadFile` that fails only when the pipe is broken.

A pipe breaks when its last write handle is closed, and the child is not necessarily the last holder. The write ends are inheritable, and the child's copies can be inherited again by whatever the child starts. The comment above the reader threads says that the reads end when the child does, and that is true only for a child that leaves no such process behind.

Take a child that exits with code 0 after 200 ms but leaves a helper holding its standard output for 60 seconds, and a guard of 10 seconds. Today `WaitForSingleObject` returns `WAIT_OBJECT_0` after 200 ms, so `HangGuard` stays false. `JoinReaders` then blocks until the helper ends, and the caller gets `Exited` true and `ExitCode` 0 after about 60 seconds. If the helper never ends, the call never returns.

The branch that handles a hang has the same weakness. With a guard of 2 seconds and a child that is still running, the child is terminated, but `TerminateProcess` ends that one process and not its helper. `JoinReaders` then waits for the helper. The destructor follows the same path: it terminates a running child and joins the readers without any limit.

The core of the problem is that a reader cannot be told to give up. A synchronous read on an anonymous pipe offers no clean way out. Cancelling it from another thread is racy, because the cancellation may arrive between two reads, and the next read would then block again. Detaching the threads is worse, since they use `mutex_` and the streams of an object that is about to be destroyed.

Polling with `PeekNamedPipe` would keep the anonymous pipes, but it adds a sleep to every read, and tests wait for output often. A job object that kills all descendants is the other obvious candidate. It changes how the program under test is started and what happens to processes that it leaves running on purpose, and a process that breaks away from the job would still hold the pipe. I prefer to make the readers stoppable, because that bounds the wait whoever holds the write end.

Overlapped reads provide this. A reader starts a read and then waits for either its completion or a stop event. Windows does not support overlapped reads on the pipes that `CreatePipe` makes, so `MakePipe` has to create a named pipe with `FILE_FLAG_OVERLAPPED` and open the write end with `CreateFileW`. The name combines the process id with an atomic counter, so that test programs running side by side, and threads within one program, do not collide. The child's end is opened without the overlapped flag, so the child still gets an ordinary synchronous handle. The read end is created without security attributes and is therefore not inheritable, which makes the `SetHandleInformation` call unnecessary.

The cancellation needs care, because `chunk` and the `OVERLAPPED` structure live on the reader's stack. After `CancelIoEx` the reader must still call `GetOverlappedResult` with waiting enabled, since the system may write to that memory until the operation is over. The read may also have completed just before the cancellation. In that case its bytes are valid and are appended. The loop ends after that pass in any case, so a leftover process that writes without pause cannot keep the reader busy for ever.

Stopping the readers the instant the guard passes would lose output. A child that has just been terminated may have bytes in the pipe that the reader has not fetched yet, and today those bytes reach `Out` and `Err`. Similarly, a child that exits one millisecond before the guard passes has finished in time, and its streams need a moment to end. `Wait` therefore allows the streams until the guard's deadline or five seconds from the end of the process, whichever is later. Those five seconds are spent in full only if something still holds a pipe.

In the first example, the new deadline for the streams is the later of 10 seconds and 5.2 seconds, so `Wait` returns after about 10 seconds with `HangGuard` true, `Exited` false and `ExitCode` -1. In the second example it returns after about 7 seconds instead of waiting for the helper. If the helper in the first example lives for only 3 seconds, the streams end before the deadline, and the result is still `Exited` true with code 0 after about 3 seconds.

I report the held stream as `HangGuard` although the child itself has exited. The output may be incomplete at that point, so a test must not take the outcome for a clean one. The existing condition reads the exit code only when `HangGuard` is false, and I keep that rule. A test that checks only `Exited` or `ExitCode` then fails as well, instead of passing on truncated output.

The destructor needs no time for draining, because nobody will read the output any more. It sets the stop event and joins at once. When the start has failed there are no threads, so setting the event is harmless and both `joinable` checks are false. The leftover process itself is not terminated. Once the object is gone, the read end is closed and later writes by that process fail.

Three details of the readers have to survive. A completed read of zero bytes is still not the end of a stream, so the `continue` stays. `Ended` is set on every way out of the loop, so a caller that waits on `changed_` still wakes up. Two threads also remain, although overlapped reads would let one thread serve both pipes. They drain the child while the test does something else, and moving the reads into `Wait` would let a talkative child block on a full pipe. The class comment gives the limits of anonymous pipes as its reason for the threads, so it needs this one instead.

A test should start a program that launches a long-lived helper with inherited streams, prints a line and exits. It should check that `Wait` with a short guard returns well before the helper ends, with `HangGuard` true, `Exited` false and the printed line in `Out`. A second case should destroy a `ChildProcess` in that state without calling `Wait`. A third should have the helper end within the guard and expect the normal exit code and the helper's last output. A child that writes several megabytes and exits would confirm that nothing is lost through the new pipes.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -82,21 +84,42 @@
   return block;
 }
 
-// A pipe whose write end the child inherits; the read end stays here.
+// How long the streams may take to end once the process has, even where the
+// guard has passed: what it wrote last is still on its way then.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// An event not set yet, which stays set once it is.
+win32::UniqueHandle MakeEvent() {
+  win32::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) std::abort();
+  return event;
+}
+
+// A pipe whose write end the child inherits; the read end stays here, and is
+// read overlapped, so that a read can be given up while some process still
+// holds the write end. Windows has that for named pipes only, hence the
+// name: this process's id and a count make it unique.
 void MakePipe(win32::UniqueHandle& read, win32::UniqueHandle& write) {
+  static std::atomic<unsigned> made{0};
+  const std::wstring name = L"\\\\.\\pipe\\testing_support." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                            std::to_wstring(made++);
+  read = win32::UniqueHandle(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 4096, 0,
+                                                nullptr));
+  if (!read) std::abort();
+  // The child's end is an ordinary one: its writes are not overlapped.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE r = nullptr;
-  HANDLE w = nullptr;
-  if (!::CreatePipe(&r, &w, &inherit, 0)) std::abort();
-  read = win32::UniqueHandle(r);
-  write = win32::UniqueHandle(w);
-  ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
+  write = win32::UniqueHandle(
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!write) std::abort();
 }
 
 }  // namespace
 
-// The streams are read by a thread each, as Windows has no way to wait for
-// either of two anonymous pipes.
+// The streams are read by a thread each, so that the child does not block on
+// a full pipe while the test is busy elsewhere. A process that the child
+// started may hold the pipes for longer than the child lives, so the threads
+// can be told to stop before the streams end.
 class ChildProcess::Impl {
  public:
   Impl(const std::vector<std::string>& args, const std::vector<std::string>& environment,
@@ -106,7 +129,7 @@
       ::TerminateProcess(process_.Get(), 1);
       ::WaitForSingleObject(process_.Get(), INFINITE);
     }
-    JoinReaders();
+    StopReaders();
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
@@ -123,7 +146,17 @@
   // Standard output's stream, or standard error's.
   Stream& StreamOf(bool out) REQUIRES(mutex_) { return out ? out_ : err_; }
   void Read(HANDLE pipe, bool out);
-  void JoinReaders() {
+  // True once both streams have ended; false when `deadline` comes first.
+  bool WaitForStreams(std::chrono::steady_clock::time_point deadline) {
+    const MutexLock lock(mutex_);
+    while (!out_.Ended || !err_.Ended) {
+      if (!changed_.WaitUntil(deadline)) return out_.Ended && err_.Ended;
+    }
+    return true;
+  }
+  // Ends the reader threads, whether or not their streams have ended.
+  void StopReaders() {
+    ::SetEvent(stop_.Get());
     if (outReader_.joinable()) outReader_.join();
     if (errReader_.joinable()) errReader_.join();
   }
@@ -134,6 +167,8 @@
   std::string startFailure_;
   win32::UniqueHandle outRead_;
   win32::UniqueHandle errRead_;
+  // Set when the readers are to give up.
+  win32::UniqueHandle stop_ = MakeEvent();
   Mutex mutex_;
   CondVar changed_{mutex_};
   Stream out_ GUARDED_BY(mutex_);
@@ -185,18 +220,30 @@
   process_ = win32::UniqueHandle(info.hProcess);
   const win32::UniqueHandle thread(info.hThread);
   pid_ = info.dwProcessId;
-  // Only the child holds the write ends now (they go with this scope), so
-  // the reads end when it does.
+  // This program's write ends go with this scope, so the reads end with the
+  // last process that holds the others: the child, or one that inherited
+  // them from it.
   outReader_ = std::thread([this] { Read(outRead_.Get(), true); });
   errReader_ = std::thread([this] { Read(errRead_.Get(), false); });
 }
 
 void ChildProcess::Impl::Read(HANDLE pipe, bool out) {
   char chunk[65536];
-  DWORD got = 0;
-  // Only a failed read (the pipe broken) ends the stream: a read of no
-  // bytes is a write of none, and more may follow it.
-  while (::ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) {
+  const win32::UniqueHandle done = MakeEvent();
+  const HANDLE either[] = {stop_.Get(), done.Get()};
+  bool stopped = false;
+  // Only a failed read (the pipe broken) or the stop event ends the stream:
+  // a read of no bytes is a write of none, and more may follow it.
+  while (!stopped) {
+    OVERLAPPED pending{};
+    pending.hEvent = done.Get();
+    if (!::ReadFile(pipe, chunk, sizeof chunk, nullptr, &pending) && ::GetLastError() != ERROR_IO_PENDING) break;
+    stopped = ::WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+    if (stopped) ::CancelIoEx(pipe, &pending);
+    // A cancelled read is waited for too: until it is over the system may
+    // write to `chunk`. One that was done before the cancelling counts.
+    DWORD got = 0;
+    if (!::GetOverlappedResult(pipe, &pending, &got, TRUE)) break;
     if (got == 0) continue;
     const MutexLock lock(mutex_);
     StreamOf(out).Text.append(chunk, got);
@@ -223,6 +270,7 @@
     result.Err = startFailure_;
     return result;
   }
+  const auto deadline = std::chrono::steady_clock::now() + guard;
   const auto wait = static_cast<DWORD>(guard.count());
   if (::WaitForSingleObject(process_.Get(), wait) != WAIT_OBJECT_0) {
     result.HangGuard = true;
@@ -230,7 +278,11 @@
     ::WaitForSingleObject(process_.Get(), INFINITE);
   }
   waited_ = true;
-  JoinReaders();
+  // A process that the child left behind may hold the streams open. That is
+  // a hang as well: the output may be incomplete, so no exit code is given.
+  const auto drained = std::max(deadline, std::chrono::steady_clock::now() + kDrainTime);
+  if (!WaitForStreams(drained)) result.HangGuard = true;
+  StopReaders();
   DWORD code = 0;
   if (!result.HangGuard && ::GetExitCodeProcess(process_.Get(), &code)) {
     result.Exited = true;
